The fault matrix accepts too little from its lossless cases. When nothing is lost for good, a case still passes if the controller's clock is never shown, if the shown time of day is wrong, or if a typed value never reaches the controller, as long as some other write does. So the tool could silently lose an edit or the clock without any fault to excuse it. Lossless cases should require the clock after each pass and require every typed value to arrive and be stored, except where the controller ignores writes. A shown clock should be a time the controller really had.

The matrix marks some cases as Lossless, which its comment defines as nothing lost for good: no "?" and every status step ok. That definition covers the cells and the status check, but two other results that a user relies on are left out. These are the clock shown beside the values, and the values that the user types and expects the controller to keep.

The clock is the plainer gap. ExpectClockTrueOrEmpty returns at once when RtcText is empty, and it has no idea whether the case is lossless. An empty clock is a fair answer when requests or answers vanish, but in a case where everything arrives it means the tool has lost something by itself. When there is a text, only its first twelve characters are compared, which is the date and two spaces. The time of day is therefore not checked at all.

Two example texts show this. With RtcText empty in the case "None", the present helper returns and the case goes on; the new helper fails, because the case is lossless and must show a clock. With RtcText "2026-03-04  00:00:00", the present comparison of the date part succeeds. The new lower bound "2026-03-04  05:06:07", which is where the fixture's controllers start their clock, rejects the text.

The upper bound is the simulator's own clock at the moment of the check, taken from sim_->Clock and laid out by FormatRtc, the same public function that documents the clock's format. The tool must have read the clock earlier than that moment, so its text cannot be later. All texts have the same width with leading zeros, so comparing them as strings orders them as times. I prefer a range to an exact comparison, because the clock runs between the tool's read and the check, and a second boundary in between would make an exact comparison fail by chance.

I could raise the lower bound to the controller's time at the start of each pass, which would also catch a text left over from the previous pass. But some cases deliver answers late, and I would have to check that no accepted answer can stem from an earlier request before relying on that. The start of the clock is a bound that holds whatever arrives, so I keep to it and apply the range to lossy cases as well whenever they show a clock.

The typed values are the subtler gap. After WriteRow the cells are checked by ExpectTrueOrUnknown, which, as its name says, accepts a cell that shows the controller's true value. That is the right rule for display, but it says nothing about whether the edit took effect. The log check further down rejects values outside the allowed set, and WritesArrive asks only that the number of writes is greater than zero.

Take speed, which starts at 1500 and for which the test types "1600". Suppose the tool skips this one write and reads the element back. The cell shows "1500", which is true, and the other entries' writes keep the count above zero, so the present lines see nothing wrong. With the new lines, held records 1600 for speed, ExpectHeld finds 1500 in the controller, and the case fails. The pair for speed also stays in unheard, so the log check reports it too.

I use both checks because they answer different questions. ExpectHeld looks at the controller's memory after the write pass and starts from what each element held before. It therefore also covers the entry that is only read and the one handed back as read: both must keep their value. The log check asks whether a write carried each typed value. It is the only one of the two that can say anything about an edit when the controller answers writes but leaves its memory alone.

That is the situation of "IgnoredWrites", which is lossless and yet must not end up with the typed values. Its cells rightly show the old values. I give TFaultCase a field WritesStored that defaults to true, and this case sets it to false, so held keeps the original values there and the memory check demands that nothing changed. The log check still demands that each typed value was heard. Looking for "ignore_writes" in Proof would also work, but it would tie an expectation to a list meant as evidence from the log, so an explicit field reads better. As the last member with a default, it leaves the other initialisers valid.

RawOfText decides what counts as typed: a text that converts gives a wire value, and the empty text for the entry that is only read should give none. The loop already skips the null entries, so the value handed back as read does not go into unheard. I leave that one out on purpose, because whether the tool sends a write for an unchanged value is its own business; what matters is that the element keeps its value, and ExpectHeld pins that.

Lossy cases keep their tolerance. There a write may be dropped on every attempt, so neither the held values nor the arrival of every typed value can be demanded, and an empty clock stays acceptable. Those checks therefore run only under Lossless, while the test that no write carries an unwanted value runs for every case as before, now through a local value that both checks share.

What the matrix should then pin down for a lossless case is a clock within the controller's own range after each of the three passes, the expected wire value in every configured element after the write, and a logged write for each typed value. The traces name the pass or the entry, so a failure points to the place that lost something. No production code has to change. The expectations follow from the documented behaviour of ReadRow and WriteRow: the clock variables are all present, so the clock should be shown, and WriteRow with a null clock source only reads the clock.

@@ -96,11 +96,14 @@
   const char* Name;
   json Controller;                 // extra controller keys, "faults" among them
   std::vector<std::string> Proof;  // fault names the log must show
-  bool Lossless;                   // nothing is lost for good: no "?" and every status step ok
+  // Nothing is lost for good: no "?", every status step ok, the clock shown
+  // after every pass, and every typed value heard by the controller.
+  bool Lossless;
   std::vector<std::string> Keys = {};  // log fields some entry must carry
   int ArchiveFetches = 0;              // at least this many archive fetches (directory reads)
   bool WritesArrive = true;            // the controller hears at least one write
   bool SomeValue = true;               // at least one cell shows a value
+  bool WritesStored = true;            // the controller stores the writes it hears
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
@@ -124,11 +127,30 @@
     }
   }
 
-  // Shown only when all six clock variables came from this controller's
-  // clock, which started on 2026-03-04 and has not run for a day.
-  void ExpectClockTrueOrEmpty(const TTavex& Plc) {
-    if (Plc.RtcText.empty()) return;
-    EXPECT_EQ(Plc.RtcText.substr(0, 12), "2026-03-04  ") << Plc.RtcText;
+  // A clock text is a time that this controller's clock really had: not
+  // before its start (see Controller) and not after its time now. The texts
+  // have one fixed width, so they compare as the times do. Without MustShow
+  // the text may also be empty.
+  void ExpectClock(const TTavex& Plc, const char* Phase, bool MustShow) {
+    SCOPED_TRACE(std::string(Phase) + " clock");
+    if (Plc.RtcText.empty()) {
+      EXPECT_FALSE(MustShow) << "no clock shown, last error: " << Plc.LastError;
+      return;
+    }
+    const auto now = sim_->Clock(kNad);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(Plc.RtcText, "2026-03-04  05:06:07");
+    EXPECT_LE(Plc.RtcText, FormatRtc(now->Year, now->Month, now->Day, now->Hour, now->Minute, now->Second));
+  }
+
+  // The controller's memory holds these values (wire form, by entry).
+  void ExpectHeld(const std::map<std::string, uint32_t>& Held) {
+    for (const TEntry& e : Entries()) {
+      SCOPED_TRACE("held " + e.Entry);
+      const auto raw = sim_->ReadVarRaw(kNad, e.Name, e.Index);
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_EQ(Mask(e.Type, *raw), Held.at(e.Entry));
+    }
   }
 
   int Known = 0;
@@ -144,10 +166,15 @@
   // What each element may be written with: the value it holds, or one that
   // the test asks for below.
   std::map<std::string, std::set<uint32_t>> allowed;
+  // What each element must hold after the write when nothing is lost.
+  std::map<std::string, uint32_t> held;
+  // The typed values that no write in the log has carried yet.
+  std::map<std::string, uint32_t> unheard;
   for (const TEntry& e : Entries()) {
     const auto raw = sim_->ReadVarRaw(kNad, e.Name, e.Index);
     ASSERT_TRUE(raw.has_value()) << e.Entry;
-    allowed[e.Entry].insert(Mask(e.Type, *raw));
+    held[e.Entry] = Mask(e.Type, *raw);
+    allowed[e.Entry].insert(held[e.Entry]);
   }
 
   auto plc = Record(kNad, "127.0.0.2");
@@ -164,7 +191,7 @@
   std::vector<std::string> texts;
   ReadRow(*plc, {"speed", "setpoint", "offset", "total", "relay[1]", "relay[2]", "level[2]"}, texts, '.');
   ExpectTrueOrUnknown(texts, "read");
-  ExpectClockTrueOrEmpty(*plc);
+  ExpectClock(*plc, "read", c.Lossless);
 
   // Write: every cell's text, the edited ones and those handed back as read.
   std::vector<std::string> entries;
@@ -172,15 +199,22 @@
   for (size_t k = 0; k < entries.size(); ++k) {
     if (Edits()[k] == nullptr) continue;
     texts[k] = Edits()[k];
-    if (const auto raw = RawOfText(Entries()[k].Type, texts[k])) allowed[entries[k]].insert(*raw);
+    if (const auto raw = RawOfText(Entries()[k].Type, texts[k])) {
+      allowed[entries[k]].insert(*raw);
+      unheard[entries[k]] = *raw;
+      if (c.WritesStored) held[entries[k]] = *raw;
+    }
   }
   WriteRow(*plc, entries, texts, nullptr, '.');
   ExpectTrueOrUnknown(texts, "write");
-  ExpectClockTrueOrEmpty(*plc);
+  ExpectClock(*plc, "write", c.Lossless);
+  // A cell that shows the old value is true as well: only the controller's
+  // memory tells whether the typed values took effect.
+  if (c.Lossless) ExpectHeld(held);
 
   ReadRow(*plc, entries, texts, '.');
   ExpectTrueOrUnknown(texts, "read again");
-  ExpectClockTrueOrEmpty(*plc);
+  ExpectClock(*plc, "read again", c.Lossless);
 
   RecordProperty("cells_true", Known);
   RecordProperty("cells_unknown", Unknown);
@@ -206,7 +240,15 @@
       ASSERT_TRUE(e["names"][i].is_string()) << "write to an unknown address: " << e.dump();
       const std::string name = e["names"][i].get<std::string>();
       ASSERT_TRUE(allowed.count(name)) << "write to an element nobody named: " << e.dump();
-      EXPECT_TRUE(allowed[name].count(e["values"][i].get<uint32_t>())) << "a value nobody asked for: " << e.dump();
+      const uint32_t value = e["values"][i].get<uint32_t>();
+      EXPECT_TRUE(allowed[name].count(value)) << "a value nobody asked for: " << e.dump();
+      const auto typed = unheard.find(name);
+      if (typed != unheard.end() && typed->second == value) unheard.erase(typed);
+    }
+  }
+  if (c.Lossless) {
+    for (const auto& [name, raw] : unheard) {
+      ADD_FAILURE() << "no write carried the value typed for " << name << " (raw " << raw << ")";
     }
   }
   if (c.WritesArrive) {
@@ -273,7 +315,10 @@
         TFaultCase{"Junk", {{"faults", {{"junk", 1}, {"junk_bytes", 7}}}}, {"junk"}, true},
         TFaultCase{"JunkAndSplit", {{"faults", {{"junk", 1}, {"split", 1}}}}, {"junk", "split"}, true},
         TFaultCase{"DirectionZero", {{"faults", {{"wrong_direction", 0.3}}}}, {"wrong_direction"}, false},
-        TFaultCase{"IgnoredWrites", {{"faults", {{"ignore_writes", true}}}}, {"ignore_writes"}, true},
+        // Every typed value is heard, none is stored: the cells go on showing
+        // the values that the controller held before.
+        TFaultCase{"IgnoredWrites", {{"faults", {{"ignore_writes", true}}}}, {"ignore_writes"}, true, {}, 0, true,
+                   true, false},
         TFaultCase{"AnswersLateButInTime", {{"faults", {{"delay_ms", 10}}}}, {"delay"}, true},
         TFaultCase{"Silent", {{"faults", {{"silent", true}}}}, {"silent"}, false, {}, 0, false, false},
         // Silent from the first read's third entry on: what was read before
